The SecCertificate tests only use self-signed certificates, where the subject and the issuer are the same name. A summary taken from the issuer by mistake would pass them, and so would a PEM reader that reorders related certificates. Servers normally present a leaf signed by a CA, so please cover that case. Check that the leaf read back from DER still names its issuer, that its summary comes from the leaf alone, and that a leaf and CA in one PEM text keep the text's order. Also check that two certificates joined as DER are refused.

makeTestIdentity self-signs when it gets no issuer, and the calls in these tests pass only a spec. In a self-signed certificate the issuer name is a copy of the subject name. The tests therefore work with certificates in which two different fields always hold the same value, and no check on such a certificate can tell which field was read. A server usually presents something else: a leaf whose issuer is a CA with its own name.

The summary shows the problem best. For the spec with no common name, no DNS name and the address 127.0.0.1, the present check expects "". The subject has no common name, and because the certificate is self-signed, the issuer has none either. If subjectSummary looked at the issuer name by mistake, it would still return "" and the check would pass. Once the same spec is signed by a CA called "Issuing CA", the two readings separate: the right answer is still "", while the mistaken one is "Issuing CA".

The same holds for a leaf with a common name. "Example Server" as a self-signed certificate carries that text in both names. Signed by the CA, it carries "Example Server" as the subject and "Issuing CA" as the issuer. I want three rows for the issued case: a common name, a DNS name only, and neither. These are the outcomes that the header promises for subjectSummary. Each row also checks that the CA's own certificate gives "Issuing CA", so the name that must not leak into the leaf's summary is known to be readable.

The program already has what I need to make such a leaf. makeTestIdentity takes an optional issuer, and TestCertificateSpec has an isCA field. Writing both calls out in every test would repeat the CA's spec four times, and the tests could drift apart. A small local helper, makeIssuedIdentity, takes the leaf's spec and returns the leaf together with its issuer in a struct. The tests need both certificates, so returning the leaf alone would not be enough. I keep the helper in the anonymous namespace next to pemOf, because the question of subject against issuer belongs to these tests.

I could instead turn the existing self-signed identities into issued ones, but that would lose coverage. Self-signed certificates are valid input, and applications do pin them. The existing checks stay as they are, and the issued cases stand beside them.

For DER, the issued leaf goes through data() and createWithData() and must compare equal to the certificate it came from and unequal to its issuer. That alone does not show that the leaf really names a different issuer, so I also compare the X.509 names with X509_NAME_cmp. The issuer name of the certificate that was read must match the CA's subject, and it must differ from the leaf's own subject. The second comparison also guards the helper: if makeIssuedIdentity ever fell back to self-signing, this check would fail, and the other issued tests would not quietly lose their point. SecCertificateGetX509 gives the object without passing ownership, so the test frees nothing.

The table of refused input has a related gap. Its "trailing byte" row adds one zero byte after valid DER, and one zero byte cannot be the start of a certificate. A reader that rejected trailing rubbish but tolerated a second well-formed certificate would satisfy that row. Somebody who joins a leaf and its CA into one binary file produces exactly that input. The header says that bytes which are not exactly one certificate give nullptr, so the leaf's DER followed by the issuer's DER must be refused too. The row fits the existing table, whose array size goes from 4 to 5.

For PEM, joining the two certificates is legitimate, and the result must follow the order of the text. The present test checks read[0] and read[1] against two identities that have nothing to do with each other. A reader that sorted a chain leaf first would leave unrelated certificates alone and pass. With a leaf and its issuer there is a relation to sort by, so I read the text both ways round. Leaf then issuer must give the leaf at index 0, and issuer then leaf must give the issuer at index 0.

Both orders are needed. Leaf first on its own would also be satisfied by a reader that always moves the leaf to the front, and issuer first on its own would be satisfied by one that always moves the CA to the front. I assert the size before indexing in each case, so a short result fails cleanly instead of reading past the end.

The opening comment says that pemOf serves the last test. Two tests now use it, so that sentence has to change. The same comment is the right place to say why issued identities exist alongside self-signed ones.

None of this asks the program for new behaviour. The expectations follow from the SecCertificate header and from makeTestIdentity's promise that a certificate is signed by the given issuer. I assume that signing also sets the issuer name from the CA's subject, which is almost certainly so because the helper serves the trust tests, and the name comparison checks it directly. The extra cost is a few more P-256 keys per run, and those are quick to make.

@@ -2,7 +2,9 @@
  * Tests SecCertificate on identities made by makeTestIdentity. DER bytes must read back as an
  * equal certificate, and input that is not exactly one certificate is refused. Other tests cover
  * how the subject summary is chosen, the public key, and reading several certificates from PEM
- * text. pemOf uses OpenSSL to write a certificate as PEM for that last test.
+ * text. pemOf uses OpenSSL to write a certificate as PEM for the PEM tests. makeIssuedIdentity
+ * gives a leaf signed by a CA, for what a self-signed certificate cannot show: there the subject
+ * and the issuer are the same name.
  */
 #include "platform/security/SecCertificate.h"
 
@@ -29,6 +31,19 @@
     return out;
 }
 
+struct IssuedIdentity {
+    TestIdentity issuer;
+    TestIdentity leaf;
+};
+
+// An identity made from `spec` and signed by a fresh CA named "Issuing CA".
+IssuedIdentity makeIssuedIdentity(const TestCertificateSpec& spec) {
+    IssuedIdentity issued;
+    issued.issuer = makeTestIdentity({"Issuing CA", {}, {}, true});
+    issued.leaf = makeTestIdentity(spec, &issued.issuer);
+    return issued;
+}
+
 }  // namespace
 
 TEST(SecCertificate, DERBytesReadBackAsAnEqualCertificate) {
@@ -47,6 +62,19 @@
     EXPECT_FALSE(other.certificate->isEqual(*identity.certificate));
 }
 
+TEST(SecCertificate, DERBytesOfAnIssuedCertificateKeepItsIssuer) {
+    const auto issued = makeIssuedIdentity({"www.example.test", {"www.example.test"}});
+    const auto read = SecCertificate::createWithData(issued.leaf.certificate->data());
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->isEqual(*issued.leaf.certificate));
+    EXPECT_FALSE(read->isEqual(*issued.issuer.certificate));
+    // The second comparison also shows that the leaf is not self-signed.
+    X509* leaf = SecCertificateGetX509(*read);
+    X509* issuer = SecCertificateGetX509(*issued.issuer.certificate);
+    EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(leaf), X509_get_subject_name(issuer)), 0);
+    EXPECT_NE(X509_NAME_cmp(X509_get_issuer_name(leaf), X509_get_subject_name(leaf)), 0);
+}
+
 TEST(SecCertificate, BytesThatAreNotOneCertificateGiveNone) {
     const NSData der = makeTestIdentity({"a.test"}).certificate->data();
     NSData trailing = der;
@@ -57,11 +85,16 @@
         const char* name;
         NSData bytes;
     };
-    const std::array<Row, 4> rows{{
+    // Two whole certificates, each valid on its own, are still not one certificate.
+    const auto issued = makeIssuedIdentity({"a.test"});
+    NSData chain = issued.leaf.certificate->data();
+    chain.appendData(issued.issuer.certificate->data());
+    const std::array<Row, 5> rows{{
         {"empty", NSData()},
         {"text", NSData::fromString("not a certificate")},
         {"truncated", der.subdataWithRange(0, der.length() - 1)},
         {"trailing byte", trailing},
+        {"leaf and issuer", chain},
     }};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,6 +110,25 @@
     // With neither a common name nor a DNS name, the summary is empty even though the certificate
     // has another entry.
     EXPECT_EQ(makeTestIdentity({"", {}, {"127.0.0.1"}}).certificate->subjectSummary(), "");
+}
+
+TEST(SecCertificate, SummaryOfAnIssuedCertificateIsNotTheIssuersName) {
+    struct Row {
+        const char* name;
+        TestCertificateSpec spec;
+        const char* summary;
+    };
+    const std::array<Row, 3> rows{{
+        {"common name", {"Example Server", {"a.example.test"}}, "Example Server"},
+        {"DNS name only", {"", {"a.example.test"}}, "a.example.test"},
+        {"neither", {"", {}, {"127.0.0.1"}}, ""},
+    }};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto issued = makeIssuedIdentity(row.spec);
+        EXPECT_EQ(issued.leaf.certificate->subjectSummary(), row.summary);
+        EXPECT_EQ(issued.issuer.certificate->subjectSummary(), "Issuing CA");
+    }
 }
 
 TEST(SecCertificate, PublicKeyIsTheSubjectsKey) {
@@ -98,3 +150,19 @@
     EXPECT_TRUE(read[1]->isEqual(*second.certificate));
     EXPECT_TRUE(SecCertificate::certificatesWithPEM("nothing here").empty());
 }
+
+TEST(SecCertificate, PEMTextOfALeafAndItsIssuerKeepsTheOrderOfTheText) {
+    const auto issued = makeIssuedIdentity({"leaf.test"});
+    const std::string leaf = pemOf(*issued.leaf.certificate);
+    const std::string issuer = pemOf(*issued.issuer.certificate);
+
+    const auto leafFirst = SecCertificate::certificatesWithPEM(leaf + issuer);
+    ASSERT_EQ(leafFirst.size(), 2u);
+    EXPECT_TRUE(leafFirst[0]->isEqual(*issued.leaf.certificate));
+    EXPECT_TRUE(leafFirst[1]->isEqual(*issued.issuer.certificate));
+
+    const auto issuerFirst = SecCertificate::certificatesWithPEM(issuer + leaf);
+    ASSERT_EQ(issuerFirst.size(), 2u);
+    EXPECT_TRUE(issuerFirst[0]->isEqual(*issued.issuer.certificate));
+    EXPECT_TRUE(issuerFirst[1]->isEqual(*issued.leaf.certificate));
+}
